The service request fuzz target checks what each answer looks like, but not whether the answer is true of the store. A read that drops an element, a refused write that is half done, or a DELETE that succeeds and leaves its element in place would all pass while a request is being answered. Hold every request that the open router handles to its effect: reads and refusals leave the elements alone, creations and removals really happen, and an element that is read is the one stored. Elements should also be able to run out between requests, on a calendar that depends only on the input.

The target sends requests to a `Service` and passes each `Response` to `check`. That function looks at the form of the answer: a body must be JSON, and a refusal must name its own status. After the router's `handle` has run, the `Response` goes straight into `check` and nothing compares it with the exchange. So an answer can be perfectly formed and still be wrong about what happened.

Take a DELETE for an element that the router answers with 204 while the element stays where it is. Under the present lines the body is empty, `check` returns early, and the run goes on. The same holds for a PATCH refused with 422 that has already changed an element: the body is valid JSON with the right status in it, so the refusal passes. The file's opening comment only claims that what is stored stays in order, and a store can be in order and still be the wrong one.

The remedy is to record what is stored before a request is judged and to compare it with what is stored afterwards. `Exchange::resource` and the log's `elements()` already give read access to everything needed, so the harness does not have to keep a model of its own. A second implementation of POST and PATCH inside the fuzz target would be large and would repeat the rules it is meant to test. I prefer a few claims that follow from the method and the status.

Time is the complication. The exchange removes data elements whose time has ended, and the router may well trigger that on a read. At present the exchange gets a plain `Clock`, which is the machine's calendar. An element could therefore end between the two looks at the store, and a correct read would seem to have removed it. Such a failure would depend on the moment of the run and could not be reproduced from the input.

`Clock` is meant to be overridden so that a test can hold it still and move it, so I give the service one that stands still while a request is answered. It starts at 1,700,000,000,000 milliseconds and moves by one second before each request is judged. The first request is answered at 1,700,000,001,000 and the third at 1,700,000,003,000. An element that ends at 1,700,000,002,500 is in time for the first two requests and over at the third. Expiry between requests becomes reachable in a short run, which the real clock hardly allows.

That leaves the elements that are over but not yet removed. One option is to call `expire()` before looking at the store, but then the router would never meet an ended element, and that is a path worth fuzzing. Instead I leave ended elements out of the record, using `hasEnded` with the harness clock. Both looks happen at the same time, so it makes no difference to the comparison whether the exchange has cleaned up in between. Only resources whose schema says `expires` are asked, because `hasEnded` is written for data elements.

The record holds `ElementPtr` values and compares them as pointers. A change to an element makes a new `Element`, so an equal pointer means an unchanged state. Keeping the shared pointers also keeps the old elements alive, so a freed address cannot be reused and look like the old state. The record also takes each resource's latest revision, because a newly created element may already be over and would then be missing from the list of elements.

The first comparison comes right after both routers have judged the head. `judge` says what can be said before the body is read, so the elements that are still in time must be the same whatever the verdict is. Placing the check before the branches covers refusals, accepted upgrades and requests that go on to `handle`. It also covers the guarded router, whose verdict otherwise matters only when it is a refusal.

After `handle`, I hold that no resource's latest revision goes back. If the method is GET or HEAD, or the status is 400 or above, the elements must be the same as before. This relies on the exchange's promise that a write does all of its changes or, when it reports a problem, none. The 422 example from above then ends the run with a message about a read or a refusal, where today it passes.

For successful writes I claim only what is certain. A POST to a list that is answered with 201 must raise that resource's latest revision, even if the new element is over at once. A DELETE of an element that is answered below 300 must leave nothing for `find` to return, so the 204 example now stops with "what is removed is gone". I make no further claim about a successful PATCH, because a master control can settle data elements and an empty PATCH may or may not count as a change.

A GET of an element with status 200 can be checked more closely. The element must exist in the store, and the body must equal its stored JSON. I compare parsed values and not bytes, because the claim is about content and not about spacing. HEAD is left out of this one, since its answer carries no body, but it still counts as a read for the claim that nothing changes.

This comparison needs the body that `check` has already put together from the written buffers. The smallest step is to let `check` return that string, also when it is empty. The calls that only want the form checked can ignore the result. The status has to be read before the `Response` is moved into `check`, so the handling branch gets a few named locals.

All existing claims stay as they are, and the limit on bodies is untouched. What does change for existing inputs is the calendar: a timestamp is now compared with a clock that steps on from the fixed start time and no longer with today. An input that relied on the current date may therefore take another path, which I accept in exchange for expiry that the input alone decides.

Inputs worth having among the seeds are a DELETE followed by a GET of the same element, a PATCH with a bad field, and a data element that ends a second or two after the start time with several reads behind it. The last one pins down the treatment of ended elements, since the router may remove the element during a read and the comparison must still hold. The extra cost per request is at most three walks over all stored elements, which is small because one input can only carry a limited number of requests.

@@ -1,6 +1,6 @@
 // Whole requests of a client, one behind the other, to a service: addresses, queries, hosts, tokens, bodies. What is
-// held: each has an answer that is JSON where it has a body, a refusal says its status, and what is stored stays in
-// order.
+// held: each has an answer that is JSON where it has a body, a refusal says its status, an answer is true of what is
+// stored, and what is stored stays in order.
 #include "ChunkDecoder.h"
 #include "Hold.h"
 #include "Router.h"
@@ -9,8 +9,12 @@
 
 #include <cdxservice/Clock.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,13 +24,24 @@
 // One limit for chunked and sized bodies alike. It is also handed to the exchange and to both
 // routers.
 constexpr std::size_t maxBody = 2048;
+
+// A calendar that stands still while a request is answered and moves on before the next one. So
+// nothing runs out in the middle of a check, and what runs out depends on the input alone.
+class SteppingClock : public Clock {
+public:
+    std::chrono::milliseconds sinceEpoch() const override { return m_now; }
+    void step() { m_now += std::chrono::seconds(1); }
+
+private:
+    std::chrono::milliseconds m_now{1'700'000'000'000};
+};
 
 // One exchange seeded with three elements, and two routers over it. The routers differ only in
 // their Access: the second has "token" and a true flag.
 struct Service {
     Service() {
         // The exchange is attached before the posts, since the seeding goes through it.
-        exchange.attach({}, std::make_shared<Clock>(), maxBody);
+        exchange.attach({}, clock, maxBody);
         post("cdxConfig", R"({"id":"a","name":"n"})");
         post("cdxMasterControls", R"({"id":"b","name":"client"})");
         post("cdxData", R"({"id":"c","name":"client","eventId":"e"})");
@@ -40,6 +55,7 @@
 
     // The routers are built from the exchange and both Access objects, so these are declared
     // first. Members are initialised in declaration order.
+    const std::shared_ptr<SteppingClock> clock = std::make_shared<SteppingClock>();
     Exchange exchange{nullptr, 3};
     const Access access{{"127.0.0.1", {"car"}, "", false}};
     const Access guarded{{"127.0.0.1", {"car"}, "token", true}};
@@ -50,8 +66,8 @@
 // Serialises a response with the given framing and holds that the result is well formed. The
 // status lies in 200..599 and the head ends in a blank line. A streamed list adds up to the length
 // it announced. Any body is strict JSON, and a refusal of 400 or above names its own status in the
-// body.
-void check(Response response, Framing framing) {
+// body. Returns the body, which may be empty.
+std::string check(Response response, Framing framing) {
     hold(response.status >= 200 && response.status < 600, "an answer has a status");
     OutBuffer out;
     const bool hasList = response.list.has_value();
@@ -76,12 +92,62 @@
         hold(body.size() == announced, "a list has the length that was announced");
     }
     if (body.empty())
-        return;
+        return body;
     std::string problem;
     const auto json = readStrictJson(body, {}, problem);
     hold(json.has_value(), "a body is JSON");
     if (response.status >= 400)
         hold(json->is_object() && json->as_object().at("status") == response.status, "a refusal says its status");
+    return body;
+}
+
+// What the exchange holds at one moment, over all resources in the schema's order. The elements are
+// shared, so that an equal pointer means the same state of the same element.
+struct Stored {
+    std::vector<Revision> latest;
+    std::vector<ElementPtr> elements;
+};
+
+// Elements whose time is over are left out: the exchange may remove them whenever it is asked, on a
+// read too.
+Stored storedIn(const Service& service) {
+    Stored stored;
+    const std::int64_t now = service.clock->sinceEpoch().count();
+    for (std::size_t index = 0; index < schema().size(); ++index) {
+        const Resource& resource = service.exchange.resource(index);
+        stored.latest.push_back(resource.log().latest());
+        for (const auto& entry : resource.log().elements()) {
+            if (!resource.schema().expires || !hasEnded(*entry.second, now))
+                stored.elements.push_back(entry.second);
+        }
+    }
+    return stored;
+}
+
+// Holds that a handled request did to the store what its answer says. A successful PATCH is held to
+// rising revisions only, since it may settle elements of another resource.
+void checkEffect(const Service& service, const Stored& before, const Route& route, const RequestHead& head, int status,
+                 const std::string& body) {
+    const Stored after = storedIn(service);
+    for (std::size_t index = 0; index < after.latest.size(); ++index)
+        hold(after.latest[index] >= before.latest[index], "revisions do not go back");
+    if (head.reads() || status >= 400)
+        hold(after.elements == before.elements, "a read or a refusal leaves the elements as they are");
+    // The new element itself may be over already, but its revision stays.
+    if (route.kind == Route::Kind::List && head.method == "POST" && status == 201)
+        hold(after.latest[route.resource] > before.latest[route.resource], "what is made has a new revision");
+    if (route.kind != Route::Kind::Element)
+        return;
+    const ElementPtr element = service.exchange.resource(route.resource).find(route.id);
+    if (head.method == "DELETE" && status < 300)
+        hold(element == nullptr, "what is removed is gone");
+    if (head.method == "GET" && status == 200) {
+        hold(element != nullptr, "an element that is read is stored");
+        std::string problem;
+        const auto told = readStrictJson(body, {}, problem);
+        const auto kept = readStrictJson(element->json(), {}, problem);
+        hold(told.has_value() && kept.has_value() && *told == *kept, "an element is read as it is stored");
+    }
 }
 
 /// Whether there may be another request behind it; takes it off `rest`.
@@ -113,12 +179,16 @@
         rest.remove_prefix(head.length);
     }
     const Framing framing{head.isHead(), !head.keepAlive, head.http10};
+    // Time moves here only, so both looks at the store are at the same moment.
+    service.clock->step();
+    const Stored before = storedIn(service);
     // The guarded router is asked only so that any refusal it gives is checked. What it lets
     // through is not handled, so only the open router changes what is stored.
     auto guarded = service.guardedRouter.judge(head, false);
     if (auto* refusal = std::get_if<Response>(&guarded))
         check(std::move(*refusal), framing);
     auto verdict = service.router.judge(head, false);
+    hold(storedIn(service).elements == before.elements, "judging leaves the elements as they are");
     if (auto* refusal = std::get_if<Response>(&verdict)) {
         check(std::move(*refusal), framing);
     } else if (const auto* upgrade = std::get_if<Router::Upgrade>(&verdict)) {
@@ -127,7 +197,11 @@
         hold(upgrade->answer.compare(0, 12, "HTTP/1.1 101") == 0, "an upgrade is accepted as such");
         return false;
     } else {
-        check(service.router.handle(std::get<Router::Proceed>(verdict).route, head, body), framing);
+        const Route& route = std::get<Router::Proceed>(verdict).route;
+        Response response = service.router.handle(route, head, body);
+        const int status = response.status;
+        const std::string answered = check(std::move(response), framing);
+        checkEffect(service, before, route, head, status, answered);
     }
     // Without keep-alive, no further request is read from the input.
     return head.keepAlive;
